The scripted test for LatestRequest follows the class too loosely. After each step it checks whether something is running, but not which time that is. It never looks at the waiting time directly, so a wrong one shows up only when the running extraction ends. A step with an unknown letter is silently passed over, so a typing mistake can weaken a script unnoticed.

After every step the running time itself should have to match. Scripts should be able to state, with "~T" or "~-", what waits at that point. An unknown step should fail. The existing scenarios stay, with further ones for returning to a dropped time and for repeated handovers.

The script test reduces the state of LatestRequest to one number. inFlight goes up when Ask returns true, goes down on every Done, and goes up again when Done hands out a next time. After each step the test compares requests.Running().has_value() with inFlight == 1. That proves that something runs, but it says nothing about which time runs. Running() returns a std::optional<qint64>, so the test throws away the part that callers would probably rely on most.

Take the typing script at its step d13. Suppose Done returned 13 but left 10 as the running time. Under the present lines, next is 13, inFlight goes to 0 and back to 1, Running() has a value, and the step passes. If the interpreter remembers the time instead of a count, it holds 13 after that step, Running() gives 10, and the step fails there. The same comparison covers the scripts with a reset in them: after a10 r the running time still has to be 10, not just any value.

So I replace inFlight with an optional called running. It is set to the asked time when Ask starts an extraction, and to whatever Done returns when one ends. The guarantees of the old counter must survive this. The upper bound of one becomes a check that running is empty when Ask says to start. The lower bound of zero becomes a check that running holds a value before a d step calls Done. The final QCOMPARE(inFlight, 0) becomes a check that running is empty, so a script still has to end with nothing in flight.

The waiting time is the second gap. LatestRequest has a Waiting() accessor, and the script never calls it. Today a wrong waiting time can only surface later, through what Done returns. I could let the interpreter track the expected waiting time in the same way as the running one, but then it would have to repeat the rule for replacing and dropping requests, which is the very logic under test. An explicit step keeps the expectation in the script, where a reader sees it: ~13 means that 13 waits, and ~- means that nothing does. Both d and ~ accept a dash, so I turn the rest of the step into one optional, expected, and compare against that in both branches. This also lets the two-way check after Done shrink to a single comparison.

The chain of else if branches has no final else. A step such as W20, written by mistake for w20, therefore matches no branch, asks for nothing and passes the checks after it as long as the rest of the state agrees. With one more step letter to remember, such a slip becomes more likely, so an unknown letter now calls QFAIL with the step as its message.

For the data, I put the new step where the expected answer follows from the contract in the header. In the typing script nothing waits after a10, then 11 waits, 13 waits once it has replaced the earlier ones, and nothing waits after 13 has started. After a reset nothing waits, and a request made while the old extraction still runs does wait. I leave the script in which the running time is asked again as it is. It proves that Done starts nothing, and whether Waiting() is already empty before that is a detail that I would have to check in the implementation first.

Two new scripts cover orders that the present ones miss. In the first, 20 waits, is replaced by 30 and is then asked for again, so ~20 must hold, 30 must not be wanted, and the end of 10 must start 20. In the second, 20 takes over from 10 and 30 then takes over from 20, with nothing waiting after each handover. That shows that a time started by Done behaves like one started by Ask. The comment that explains the script letters has to describe the new step and the stricter checks as well.

@@ -5,7 +5,9 @@
 // Steps of a script, blank-separated: "aT" asks for T and expects it to start now,
 // "wT" asks for T and expects it to wait, "dT" ends the running one and expects T to
 // start next, "d-" ends it and expects nothing to start, "r" resets; "?T" expects a
-// frame for T to be wanted, "!T" not.
+// frame for T to be wanted, "!T" not; "~T" expects T to be waiting, "~-" nothing.
+// After every step the running time must be the one the script started last, if it has
+// not ended; an unknown step fails.
 class TestLatestRequest : public QObject {
     Q_OBJECT
 
@@ -14,48 +16,54 @@
     {
         QTest::addColumn<QString>("script");
         QTest::newRow("one at a time") << "a10 ?10 d- !20";
-        QTest::newRow("typing while it runs: only the last waits") << "a10 w11 w12 w13 !10 !12 ?13 d13 d-";
+        QTest::newRow("typing while it runs: only the last waits") << "a10 ~- w11 ~11 w12 w13 ~13 !10 !12 ?13 d13 ~- d-";
+        QTest::newRow("back to a time dropped before") << "a10 w20 w30 ~30 w20 ~20 !30 ?20 d20 d-";
         QTest::newRow("the running one is asked again") << "a10 w20 w10 d- ?10";
         QTest::newRow("a finished old frame is not shown") << "a10 w20 !10 d20 ?20 d-";
+        QTest::newRow("each end hands over to the next") << "a10 w20 d20 ~- w30 ~30 !20 d30 ~- ?30 d-";
         QTest::newRow("after the end, a new one starts at once") << "a10 d- a20 ?20 d-";
-        QTest::newRow("reset: nothing wanted, nothing waits") << "a10 w20 r !10 !20 d- a30 ?30 d-";
-        QTest::newRow("reset keeps one running, the next waits for it") << "a10 r w40 d40 ?40 d-";
+        QTest::newRow("reset: nothing wanted, nothing waits") << "a10 w20 r ~- !10 !20 d- a30 ?30 d-";
+        QTest::newRow("reset keeps one running, the next waits for it") << "a10 r w40 ~40 d40 ~- ?40 d-";
     }
 
     void Script()
     {
         QFETCH(QString, script);
         LatestRequest requests;
-        int inFlight = 0;
+        // The time whose extraction runs as the script sees it, if any.
+        std::optional<qint64> running;
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             const QChar kind = step.at(0);
             const QString rest = step.mid(1);
             const qint64 time = rest.toLongLong();
+            // "-" in place of a time stands for none.
+            const std::optional<qint64> expected = rest == u"-" ? std::nullopt : std::optional<qint64>(time);
             if (kind == u'a' || kind == u'w') {
                 const bool starts = requests.Ask(time);
                 QVERIFY2(starts == (kind == u'a'), qPrintable(step));
-                inFlight += starts ? 1 : 0;
+                if (starts) {
+                    // Never more than one extraction at a time.
+                    QVERIFY2(!running.has_value(), qPrintable(step));
+                    running = time;
+                }
             } else if (kind == u'd') {
-                const std::optional<qint64> next = requests.Done();
-                --inFlight;
-                if (rest == u"-") {
-                    QVERIFY2(!next, qPrintable(step));
-                } else {
-                    QVERIFY2(next && *next == time, qPrintable(step));
-                    ++inFlight;
-                }
+                QVERIFY2(running.has_value(), qPrintable(step));
+                running = requests.Done();
+                QVERIFY2(running == expected, qPrintable(step));
             } else if (kind == u'r') {
                 requests.Reset();
             } else if (kind == u'?') {
                 QVERIFY2(requests.Wanted(time), qPrintable(step));
             } else if (kind == u'!') {
                 QVERIFY2(!requests.Wanted(time), qPrintable(step));
+            } else if (kind == u'~') {
+                QVERIFY2(requests.Waiting() == expected, qPrintable(step));
+            } else {
+                QFAIL(qPrintable(step));
             }
-            // Never more than one extraction at a time.
-            QVERIFY2(inFlight >= 0 && inFlight <= 1, qPrintable(step));
-            QCOMPARE(requests.Running().has_value(), inFlight == 1);
+            QVERIFY2(requests.Running() == running, qPrintable(step));
         }
-        QCOMPARE(inFlight, 0);
+        QVERIFY(!running.has_value());
     }
 };
 
